When `expect write KEY VALUE` fails, its message ignores deletions that a client makes by a key expression. If such a deletion covers the key, the message says there was no write, or names an older value as the last one. The message should name that deletion when it is the last unused write of the key, so that a failing scenario points at what really happened. Which writes meet an expectation must not change.

`writeMatches` and `seenWrites` disagree about what counts as a write of the expected key. `writeMatches` accepts a noted write whose text is the key, and also one flagged `isExpression` whose compiled `KeyExpression` matches the key. `seenWrites`, which supplies the end of the failure text, requires `!write.isExpression` and an equal text. A deletion by expression is therefore examined while the command waits, but it is left out when the command explains why it failed.

Take an expectation of `int:3` for `ram.status.bars`, and a client that deletes by the expression `ram\.status\..*` after the mark. The deletion is a write of the key, but its value is not 3, so the expectation is not met. Today `seenWrites` then returns "there was none". With the change it returns "the last one was a deletion by ram\.status\..*". If a plain write of `int 2` comes before that deletion, today's text is "the last one was int 2", which is worse because it names a value that has since been deleted. The new text names the deletion here too. If the plain write comes after the deletion, both versions report `int 2`.

The cause is that the rule exists twice, so I move it into one function, `isWriteOf`, and use it in both places. Simply dropping the `!write.isExpression` condition would not help, because the text of an expression is compared literally with the key and would rarely be equal to it. Copying the compile step into `seenWrites` would work, but the two rules could drift apart again. For matching, the result stays the same: a plain write is compared by text, an expression is compiled, and one that does not compile matches nothing. The scan still runs oldest first, and a plain write is still used up while an expression is not.

In `seenWrites` I walk from the newest note backwards and return at the first match. Compiling an expression costs more than comparing two strings, and only the last relevant write is of interest. Note numbers count upwards, so the first one at or before the mark ends the search. Writes that are already used are still skipped. For an expression I print the expression itself rather than pass the value to `describeValue`. The value of a deletion says little, and "the last one was none" would be easy to confuse with "there was none". Plain writes keep their wording through `describeValue`.

A test should let a client delete by an expression that covers the key, expect a different value with a short limit, and check that the message names the expression. A second case should put a plain write before the deletion and check that the older value is not reported. An expression that does not cover the key, or one that lies before the mark, should still give "there was none". It is also worth pinning down that one deletion by expression can still meet expectations for two different keys, since both now depend on the shared function.

@@ -157,23 +157,27 @@
     return expectation.value.matches(value ? &*value : nullptr);
 }
 
-// Scans the kept writes, oldest first, for one that is after the mark and not yet used. Its key
-// must be the expected key, or an expression that matches it.
+// Whether a noted write is one of this key: it names the key, or is an expression that matches it.
+bool isWriteOf(const Witness::Noted& write, const std::string& key)
+{
+    if (!write.isExpression)
+        return write.text == key;
+    // The expression is compiled again for every write, and one that does not compile matches
+    // nothing.
+    const std::optional<KeyExpression> keys = KeyExpression::compile(write.text);
+    return keys && keys->matches(key);
+}
+
+// Scans the kept writes, oldest first, for one of the expected key that is after the mark and not
+// yet used.
 bool Look::writeMatches()
 {
     for (Witness::Noted& write : desk.witness->writes) {
         if (write.number <= mark() || write.used)
             continue;
-        bool isMeant = write.text == expectation.key;
-        if (write.isExpression) {
-            // The expression is compiled again for every write, and one that does not compile
-            // matches nothing.
-            const std::optional<KeyExpression> keys = KeyExpression::compile(write.text);
-            isMeant = keys && keys->matches(expectation.key);
-        }
         // A plain write is marked as used, so a second expect for the same key waits for another
         // write.
-        if (isMeant && expectation.value.matches(&write.value)) {
+        if (isWriteOf(write, expectation.key) && expectation.value.matches(&write.value)) {
             write.used = !write.isExpression; // an expression may delete several keys
             return true;
         }
@@ -247,16 +251,20 @@
     return true;
 }
 
-// For the failure text: the value of the last unused plain write of the key after the mark. Writes
-// by expression are left out.
+// For the failure text: the value of the last unused write of the key after the mark, or the
+// expression by which the key was deleted.
 std::string Look::seenWrites() const
 {
-    std::string seen;
-    for (const Witness::Noted& write : desk.witness->writes) {
-        if (write.number > mark() && !write.used && !write.isExpression && write.text == expectation.key)
-            seen = describeValue(write.value);
-    }
-    return seen.empty() ? "there was none" : "the last one was " + seen;
+    const Witness::Notes& writes = desk.witness->writes;
+    // Newest first. Numbers rise along the list, so the first write at or before the mark ends the
+    // search.
+    for (auto write = writes.rbegin(); write != writes.rend() && write->number > mark(); ++write) {
+        if (write->used || !isWriteOf(*write, expectation.key))
+            continue;
+        return "the last one was " +
+               (write->isExpression ? "a deletion by " + write->text : describeValue(write->value));
+    }
+    return "there was none";
 }
 
 std::string Look::seenPointing() const
